Two things that the handed-command tests claim are not really checked. The recorder is given a settings text with the expected baud rate before any command runs, so the check that the sent communication settings arrived passes even if the send delivers nothing. A second `Apply` is called as "once only", but nothing would notice if it made the changes again. The tests should fail when the sent settings do not reach the recorder, and when a repeated `Apply` overwrites newer parameters or settings or releases a newer connection. What is already checked must stay checked.

The fixture's constructor stores two texts in the simulated recorder. Type 1 is the network-only parameter text, and type 2 is a settings text with `Baudrate=` and `kRecorderBaudrate`, which is 19200. The receive case needs that settings text, because it expects the model to take over 19200. The check after the loop, however, looks in `ReceivedFiles()[2]` for the same `Baudrate=19200` to prove that `cmdSendCommPar` delivered its settings. That string has been there since the constructor ran.

Suppose `cmdSendCommPar` returns `comm::kOk` and its changes are applied, but no settings text ever reaches the recorder. Under the present lines the type 2 text is still the constructor's, `find` locates `Baudrate=19200`, and the test passes. If the recorder holds 9600 just before the send runs, the same fault leaves `Baudrate=9600` there, `find` returns `npos`, and the test fails. A working send carries the model's 19200, and the check passes for the right reason.

The second weakness is the second `handed.Apply(device)` in the loop, marked "once only". No check follows it, and the model already has the changed values at that point. Reading the same text twice gives the same baud rate, and releasing a connection that is already gone leaves the port null. I add the `changed` check after it, so that a repeated call at least may not disturb the state, but that alone cannot show that the changes are made only once. For that, the model has to move on between the two calls.

For the device parameters, the existing hand-over test already creates this situation. `receive` is applied early and leaves no active channels, and later `back` restores all `kFreshChannels`, which is 141. Applying `receive` again at the end costs two lines: if its changes were made a second time, the channel count would drop to 0 instead of staying at 141. I prefer this to building a separate scenario for the parameters.

For the settings I need a new case with two different rates. The first command receives 19200 and is applied. The recorder then gets a text with 9600, and a later command receives and applies that. When the first command is applied again, `GetBaudrate` must still return 9600, whereas a repeated change would bring back 19200. I assert the intermediate rates, so that a failure to set up the situation is not mistaken for a failure of the property.

A sent settings text changes something else: its `Apply` moves the line to the new rate and releases the connection. The same new case therefore sends the settings, applies them and asserts that `GetPort` is null. It then calls `GetConnection`, which makes the connection anew through the configuration, and applies the sent command again. The port must still be there, because a second release would take away a connection that did not exist when the command ran. By this point the model holds 9600 while the line was set up at 115200, so the line has a new rate to follow.

Storing the settings text is now needed in three places, so a small fixture helper that takes the rate is better than repeating the text. The constructor uses it with 19200, which leaves the starting state as it is. In the loop the 9600 text goes in only for the send case, after the hand-over and before the thread runs. Changing the constructor's rate instead would not work, because the receive case depends on 19200, and that received value is what the send then carries. I rely on `StoreReceived` replacing the earlier text of the same type, which is probably how it works, since its files are kept by type.

The expectations follow the documented contract of `HandedCommand::Apply`, which makes the changes once. I do not check the return value of the repeated call, because the contract does not spell out what it returns when no changes are left. The state of the model is what matters to the program, so the tests pin down the channel count, the baud rate and the port.

@@ -28,6 +28,7 @@
 constexpr size_t kFreshChannels = 141;
 constexpr char kNetworkOnly[] = "[NetworkParameter]\r\nType=3\r\n";  // no recording records
 constexpr int kRecorderBaudrate = 19200;
+constexpr int kLaterBaudrate = 9600;
 
 class HandedCommandTest : public cfgtest::ConnCfgTest {
 protected:
@@ -38,12 +39,18 @@
         MapCom(1, pty.SlavePath());
         WriteDeviceFile(File("device.kqd"), {{"Connection", "2"}, {"PortNr", "1"}, {"BaudRate", "115200"}});
         device.Import(File("device.kqd"));
-        recorder.WithDevice([](sim::RecorderDevice& d) {
-            d.StoreReceived(1, kNetworkOnly);
-            d.StoreReceived(2, "[Settings]\r\nBaudrate=" + std::to_string(kRecorderBaudrate) + "\r\n");
+        recorder.WithDevice([](sim::RecorderDevice& d) { d.StoreReceived(1, kNetworkOnly); });
+        StoreSettings(kRecorderBaudrate);
+    }
+    ~HandedCommandTest() override { recorder.Stop(); }
+
+    // The settings text the recorder holds from now on.
+    void StoreSettings(int baudrate)
+    {
+        recorder.WithDevice([baudrate](sim::RecorderDevice& d) {
+            d.StoreReceived(2, "[Settings]\r\nBaudrate=" + std::to_string(baudrate) + "\r\n");
         });
     }
-    ~HandedCommandTest() override { recorder.Stop(); }
 
     // Handed over here, run on a thread of its own.
     uint32_t RunBeside(korqdev::HandedCommand& handed, CGlbMem* text)
@@ -85,12 +92,15 @@
         SCOPED_TRACE(change.name);
         korqdev::HandedCommand handed(device, change.command);
         ASSERT_NE(Line().GetPort(), nullptr);  // made with the hand-over
+        if (change.command == cmdSendCommPar)
+            StoreSettings(kLaterBaudrate);  // the rate looked for at the end must come from the send
         CGlbMem text;
         EXPECT_EQ(RunBeside(handed, &text), comm::kOk);
         EXPECT_FALSE(change.changed(*this));
         handed.Apply(device);
         EXPECT_TRUE(change.changed(*this));
         handed.Apply(device);  // once only
+        EXPECT_TRUE(change.changed(*this));
     }
     EXPECT_NE(recorder.ReceivedFiles()[2].find("Baudrate=" + std::to_string(kRecorderBaudrate)), std::string::npos);
 }
@@ -115,6 +125,36 @@
     ASSERT_EQ(RunBeside(back, &text), comm::kOk);
     back.Apply(device);
     EXPECT_EQ(ActiveChannels(), kFreshChannels);
+    receive.Apply(device);  // applied before: the newer parameters stay
+    EXPECT_EQ(ActiveChannels(), kFreshChannels);
+}
+
+// What the device took on since the changes were applied stays when they are
+// applied again.
+TEST_F(HandedCommandTest, AppliedChangesAreNotMadeAgain)
+{
+    korqdev::HandedCommand received(device, cmdReceiveCommPar);
+    CGlbMem text;
+    ASSERT_EQ(RunBeside(received, &text), comm::kOk);
+    received.Apply(device);
+    ASSERT_EQ(device.GetBaudrate(), kRecorderBaudrate);
+    StoreSettings(kLaterBaudrate);
+    korqdev::HandedCommand later(device, cmdReceiveCommPar);
+    CGlbMem laterText;
+    ASSERT_EQ(RunBeside(later, &laterText), comm::kOk);
+    later.Apply(device);
+    ASSERT_EQ(device.GetBaudrate(), kLaterBaudrate);
+    received.Apply(device);
+    EXPECT_EQ(device.GetBaudrate(), kLaterBaudrate);
+
+    korqdev::HandedCommand sent(device, cmdSendCommPar);
+    CGlbMem sentText;
+    ASSERT_EQ(RunBeside(sent, &sentText), comm::kOk);
+    sent.Apply(device);
+    ASSERT_EQ(Line().GetPort(), nullptr);
+    ASSERT_NE(device.GetConnection(), nullptr);  // made anew
+    sent.Apply(device);
+    EXPECT_NE(Line().GetPort(), nullptr);
 }
 
 }  // namespace handedtest
